The knife game remembers a player's high score between visits, but not how far a run got. The stage count of a run is lost when the run ends, so players cannot see which stage they have to beat. Please remember the furthest stage reached, saved as soon as that stage begins, and show it under the high score in the same label. Stages should keep counting up when the stage list starts over. Players who have no stage beyond the first on record should see the label exactly as it is today.

The label behind textHighScore gets its text in one place, UpdateHighScoreText, and that text is "High Score", a line break and the number. The file's opening comment says that high score and apple count are written to the preferences as soon as they change. Stage progress is not part of that. NextLevel raises levelCurrent and fakeLevelCurrent, and neither value is stored there, so the furthest stage is forgotten once the run is over.

Two counters could serve as the source, and only one is right. levelCurrent is an index into levelData and goes back to 0 when it reaches the size of the list. fakeLevelCurrent is not reset at that point, and the comment in NextLevel gives the example: with 5 stages, index 5 becomes 0 while fakeLevelCurrent goes on to 5. The header describes it as the stages cleared in this run. The stage being entered, counted from 1, is therefore fakeLevelCurrent + 1, and it keeps rising after the list starts over.

NextLevel is the right moment to store the value, because it runs exactly when a further stage begins. Storing it at the defeat instead would miss runs that the player leaves early. It would also differ from how the file treats its other saved figures, which are written at once. I place the call after the wrap of levelCurrent, so both counters already have their final values for the new stage and it is plain which one is used.

Take a list of 5 stages, a high score of 23 and a run that has just cleared its fifth stage. Under the present lines levelCurrent becomes 0, fakeLevelCurrent becomes 5 and the label keeps reading "High Score" over 23. Under the new lines SaveBestStage receives 6. If the stored value is lower, 6 is written and the label's third line becomes "Best Stage 6". With levelCurrent as the source, the same moment would have produced stage 1.

Now take a player whose stored best is 6 and who starts over and clears two stages. fakeLevelCurrent is 2, so the stage passed in is 3. Since 3 is not above 6, SaveBestStage returns false, nothing is written and the label is not refreshed. The comparison is strict in the sense that a tie also changes nothing: reaching stage 6 again leaves both the stored value and the label alone. A best can therefore only rise.

The first stage needs a decision of its own. Every run starts there, so "Best Stage 1" would tell the player nothing. BestStage returns kFirstStage when no value is stored, and HighScoreLabel adds its extra line only for a stage above that. A new player with a high score of 4 gets the same two-line text as now. The same holds for someone who played before this feature and has a high score but no stored stage. I prefer that to guessing a stage from the old score, because such a guess would rest on how the board counts knives and on the stage list staying the same.

I keep the value in the preferences and read it when the label is built, rather than holding it in a field beside highScore. A field would have to be declared in the header, while this need can be met inside this one file. The label is rebuilt only when the high score is matched or beaten, when the best stage rises and when the manager starts, so reading one integer there should cost very little. The key is new, so the values stored for the high score, the apples and the skins keep their meaning.

Building the text in one helper matters because the board calls UpdateHighScore as knives score, and that path ends in UpdateHighScoreText whenever the record is matched or beaten. If only NextLevel added the stage line, the next record knife would wipe it out. With the composition behind UpdateHighScoreText, both paths give the same text. The existing check on textHighScore stays in front of the call, so a scene without that label still stores the stage and merely shows nothing.

One thing still has to be checked by eye, namely the room in the scene for a third line. The label holds two lines today, and the new one appears beneath them without any change to size or position. I keep the wording short for that reason. The opening comment also has to name the best stage among the values that are saved at once, since otherwise it would give an incomplete list.

Tests should pin down that a manager with no stored stage shows the two-line text, and that one call to NextLevel after the start of a run stores 2 and adds "Best Stage 2". They should also go past the end of a short list: with 2 stages, two calls must store 3 although levelCurrent is back at 0. A further case should begin with a stored 6, advance to stage 3 and expect 6 to remain. Finally, a fresh manager on the same preferences should show the stored stage once it has started.

@@ -3,8 +3,8 @@
  * the run and makes the first board; knives and boards then set isWin or isLose, and Update turns
  * these flags into a delayed NextLevel or ShowLoseUI. Score, apples and the list of attached
  * knives are shared here with the board and the icon row, which find the manager through the
- * static instance. High score and apple count are written to the preferences as soon as they
- * change.
+ * static instance. High score, best stage and apple count are written to the preferences as soon
+ * as they change.
  */
 #include "minigames/board_arcade/knifehit/GameManager.h"
 
@@ -30,6 +30,11 @@
 
 namespace {
 
+// The furthest stage that any run has reached, counted from 1.
+constexpr const char* kBestStageKey = "BestStageKnifeHit";
+// Every run begins here, so this stage is neither saved nor shown as a best.
+constexpr int kFirstStage = 1;
+
 engine::SceneObject* MasterCameraObject() {
     Pelican::GameManager* core = Pelican::GameManager::Instance();
     return core && core->mainCamera ? core->mainCamera->gameObject() : nullptr;
@@ -37,6 +42,27 @@
 
 Pelican::SDKManager* Sdk() {
     return Pelican::SDKManager::Instance();
+}
+
+// Without a saved value the best is the first stage.
+int BestStage(engine::PreferenceStore& prefs) {
+    return prefs.GetInt(kBestStageKey, kFirstStage);
+}
+
+// Saves the stage if it lies beyond the best one so far. Returns whether it did, so that the
+// caller can refresh the label.
+bool SaveBestStage(engine::PreferenceStore& prefs, int stage) {
+    if (stage <= BestStage(prefs)) return false;
+    prefs.SetInt(kBestStageKey, stage);
+    return true;
+}
+
+// The high score, with the best stage on a line of its own once a run has got past the first
+// stage: "High Score\n23\nBest Stage 6".
+std::string HighScoreLabel(int highScore, int bestStage) {
+    std::string label = "High Score\n" + std::to_string(highScore);
+    if (bestStage > kFirstStage) label += "\nBest Stage " + std::to_string(bestStage);
+    return label;
 }
 
 // A saved index past its list reads as the first entry.
@@ -144,6 +170,9 @@
     // After the last stage the list starts over: with 5 stages, index 5 becomes 0 while
     // fakeLevelCurrent goes on to 5.
     if (levelCurrent >= static_cast<int>(levelData.size())) levelCurrent = 0;
+    // Saved on arrival, so the stage counts even if the run is cut short. The number comes from
+    // fakeLevelCurrent because levelCurrent starts over: 5 stages cleared means stage 6.
+    if (SaveBestStage(engine().prefs(), fakeLevelCurrent + 1)) UpdateHighScoreText();
     if (spawnPoint) spawnPoint->Initialization();
     InstanceBoardCoroutine();
     currentHighScore = highScore;
@@ -255,7 +284,8 @@
 }
 
 void GameManager::UpdateHighScoreText() {
-    if (textHighScore) textHighScore->setText("High Score\n" + std::to_string(highScore));
+    // Built in one place, so a new high score does not drop the stage line and the other way round.
+    if (textHighScore) textHighScore->setText(HighScoreLabel(highScore, BestStage(engine().prefs())));
 }
 
 void GameManager::UpdateAppleText() {
